Two of the range store contract tests can pass without checking what they claim. The test that doubles come back bit-exact stays green when the store returns no rows or loses some. The test for missing or duplicate keys accepts a failure to open the writer as if the write itself had been refused. Both should fail in those situations, because every store is judged by this suite.

Both weaknesses are of the same kind: a check is satisfied by something other than the behaviour it is meant to pin down. In the read-back test, the ranges are stored through one Open, and the for loop then runs over whatever All() returns through a second one. Its body runs once per returned row, so the loop itself decides how much is checked. If All() returns an empty vector, nothing in the body runs and the loop raises no complaint. If one row is lost, only the remaining rows are looked at.

In WritesFailLoudlyOnMissingOrDuplicateKeys, each EXPECT_THROW wraps store->BeginWrite()->Insert(...) or its Update and Remove counterparts as one expression. The interface lets BeginWrite raise StorageError too, for instance when it gives up waiting for another writer, and that is the very type the macro expects. Suppose a store fails to release its write lock after the refused Insert of "0000000001". The next BeginWrite probably throws StorageError, so the Update and Remove checks pass although neither method is ever called. The final comparison with All() does not help, because the stored range is indeed unchanged.

For the read-back I compare the keys that come back with the keys in ranges, in any order, before the loop starts. A plain size check would be shorter, but it would accept one key returned twice in place of another. All() orders by start while ranges is in key order, so an ordered comparison would need a second, hand-sorted list that adds nothing here. I use ASSERT_THAT rather than EXPECT_THAT because i is computed as std::stoul(back.key) - 10: a key that was never written, such as "0000000009", would wrap around to a huge index. Stopping first keeps the loop on known keys.

For the writes, I open the writer on its own line in a block and put only the Insert, Update or Remove call inside EXPECT_THROW. A StorageError from BeginWrite then escapes the test body, and GoogleTest reports it as a failure under its default exception handling. The blocks matter: each writer has to be destroyed before the next one begins, since only one writer runs at a time and a failed statement may end its transaction. One shared writer for the three calls would therefore be wrong.

With an empty result from All(), the present loop makes zero passes and reports nothing, whereas the key comparison fails and lists the missing keys. With a BeginWrite that throws before Remove("0000000002"), the present line passes, whereas the separated call fails the test. A store that honours the contract sees the same calls with the same arguments as before, so it should keep passing. The expectation that All() still equals the single range from 0 to 10 stays as it is.

@@ -40,7 +40,14 @@
   }
   // Written through one Open and read back through a second.
   Store(*db_->Open(), ranges);
-  for (const RangeRecord& back : db_->Open()->All()) {
+  const std::vector<RangeRecord> stored = db_->Open()->All();
+  // The loop below checks only the rows that came back, so lost, repeated or unknown ones have to
+  // fail here; it also relies on the keys to index the array.
+  std::vector<std::string> writtenKeys, storedKeys;
+  for (const RangeRecord& r : ranges) writtenKeys.push_back(r.key);
+  for (const RangeRecord& r : stored) storedKeys.push_back(r.key);
+  ASSERT_THAT(storedKeys, ::testing::UnorderedElementsAreArray(writtenKeys));
+  for (const RangeRecord& back : stored) {
     // Recovers the case index from the key, e.g. "0000000013" gives 13 - 10 = 3.
     const size_t i = std::stoul(back.key) - 10;
     // Bit patterns are compared, not values, so a changed last bit or a subnormal flushed to zero
@@ -146,10 +153,20 @@
 TEST_P(RangeStoreTest, WritesFailLoudlyOnMissingOrDuplicateKeys) {
   auto store = db_->Open();
   Store(*store, {Range("0000000001", 0, 10)});
-  // Each in a writer of its own: a failed statement may end its transaction.
-  EXPECT_THROW(store->BeginWrite()->Insert(Range("0000000001", 20, 30)), StorageError);
-  EXPECT_THROW(store->BeginWrite()->Update(Range("0000000002", 20, 30)), StorageError);
-  EXPECT_THROW(store->BeginWrite()->Remove("0000000002"), StorageError);
+  // Each in a writer of its own: a failed statement may end its transaction. The writer is opened
+  // outside EXPECT_THROW, since BeginWrite raises StorageError too and would pass for the refusal.
+  {
+    auto writer = store->BeginWrite();
+    EXPECT_THROW(writer->Insert(Range("0000000001", 20, 30)), StorageError);
+  }
+  {
+    auto writer = store->BeginWrite();
+    EXPECT_THROW(writer->Update(Range("0000000002", 20, 30)), StorageError);
+  }
+  {
+    auto writer = store->BeginWrite();
+    EXPECT_THROW(writer->Remove("0000000002"), StorageError);
+  }
   // None of the failed writes changed the stored range.
   EXPECT_EQ(store->All(), std::vector{Range("0000000001", 0, 10)});
 }
